When an orientation angle is decoded into a file whose stored orientation code is mirrored (2, 4, 5 or 7), the rule writes the plain code for that angle, so the file silently loses its mirroring. A file holding code 5 that receives an angle of 90 ends up with code 6. The record has no room for mirroring, so this loss is not something the record asked for. Decoding should keep a mirrored file mirrored and change just its rotation. Files with plain codes, the format that stores the angle itself, and the refusal of mirrored codes on encode should behave as they do now.

`DecodeOrientation` reads the angle at offset 8 of the record and immediately turns it into a code with `OrientationCodeOf`. Only then does it look at the file, and the comment on that read says it is an existence test whose loaded value is replaced before the write. So the code that gets written depends on the angle alone, and whatever the file held before has no influence on it.

That is fine when the file holds 1, 3, 6 or 8, because those codes are pure rotations and an angle describes them completely. It is not fine for the mirrored codes 2, 4, 5 and 7. `kOrientations` lists only the four rotations, so `OrientationCodeOf` can only answer with one of them, or with 0 for an angle the table lacks. Writing any of the rotations over a mirrored code drops the mirroring from the file.

The record is not asking for that. The encode side refuses a mirrored code with `cip::kRuleMalformed`, and its comment says the record cannot carry a mirrored orientation. An angle in the record therefore says something about rotation and nothing about mirroring. The only place that knows whether the image is mirrored is the code already in the file, which decode loads and then ignores.

The pairing I need is the standard EXIF one. Mirroring left to right and then turning clockwise by 0, 180, 90 or 270 degrees gives codes 2, 4, 7 and 5 respectively. The order of the two operations matters for the last two: swapping them would exchange 5 and 7. For that reason I want the convention written next to the table field, where a later reader checking the numbers will look for it.

I put the mirrored code into the existing table as a third field, `mirroredCode`, instead of adding four more rows. Extra rows would make every angle appear twice, and the lookups stop at the first match, so the result would depend on row order. They would also make `OrientationAngleOf` accept mirrored codes, which its declaration promises to reject. With a separate field, the loop in `OrientationAngleOf` compares only `o.code`, so it needs no change beyond a comment that explains why the new field is left out.

The search by angle now has two possible answers, so I move it into a helper, `CodeFor`, which takes the angle and whether the mirrored form is wanted. `OrientationCodeOf` becomes a call to it with `false`, so it gives the same four codes and the same 0 for any other angle. That keeps a single loop over angles instead of two that could drift apart, and the public function keeps its signature.

Another helper, `HoldsMirroredCode`, looks at the value that `GetValue` has just loaded. If `GetUInt16` fails on it, the helper answers false and decode writes the plain code, as it does today for any value it finds. I do not want to turn an oddly typed orientation into an error, because at present only the existence of the value matters at this point. Reusing the loaded value also means the metadata is not read a second time.

In `DecodeOrientation` the choice of code has to move below the `GetValue` call, since it now depends on what that call loads. The order of the outward steps is otherwise the same: the record is read first, then the format, then the metadata, and a missing orientation still gives `cip::kRuleAbsent` before anything is written. The mirrored test is skipped when `target.asAngle` is set, because that path holds an angle, and a number there must not be taken for a code. That branch still passes the record's angle to `SetUInt32`.

Take a file that holds code 5 and a record with an angle of 90. Today `OrientationCodeOf(90)` gives 6, the 5 is loaded and discarded, and 6 is written, so the image is shown turned but no longer mirrored. With the new lines `HoldsMirroredCode` finds 5 in the `{8, 270, 5}` row, `CodeFor(90, true)` picks the `{6, 90, 7}` row, and 7 is written. If the same file held 3 instead, the test would answer false and 6 would be written, exactly as now.

An angle of 0 is worth checking too. Over code 4, the present code writes 1, which clears both the half turn and the mirroring. The new code writes 2, which clears the half turn that the record does describe and keeps the mirroring that it does not. An angle outside the table, such as 45, gives 0 in both forms, so that result does not depend on what the file holds. Whether such an angle ought to be refused is a separate question, and I leave its result alone.

I considered making encode accept mirrored codes, now that the table knows their angles. That would put a 90 in the record for code 7 with no sign that the image is mirrored, and anyone reading the record would take it for code 6. So encode keeps returning `cip::kRuleMalformed`. Its comment does need new wording, because saying that a mirrored orientation has no rotation angle no longer matches a table that pairs the two. The reason that remains true is that the record has no place for the mirroring.

A test should decode each of the four angles over a mirrored code and expect 2, 7, 4 and 5 for 0, 90, 180 and 270, and it should start from more than one mirrored code to show that only the mirroring is carried over. It should repeat the angles over a plain code and expect 1, 6, 3 and 8. One case for format 0x10E should check that the angle is still stored as a 32-bit value, and one should use a stored value that `GetUInt16` cannot read and expect the plain code. Finally, `OrientationAngleOf` should still return false for 2, 4, 5 and 7.

@@ -2,7 +2,8 @@
  * Translates between EXIF orientation codes and rotation angles through one small table that is
  * searched in both directions. On encode, the code in the caller's variant is replaced by its
  * angle. On decode, the angle at offset 8 of the record is turned into a code, and the metadata's
- * format code picks the path and whether angle or code is stored there.
+ * format code picks the path and whether angle or code is stored there. The record holds no
+ * mirroring, so a file whose code is mirrored gets the mirrored code of the new angle.
  */
 #include "rules/image/orientation.h"
 
@@ -13,23 +14,27 @@
 namespace {
 
 struct CodeAngle {
-    std::uint16_t code;
-    std::uint16_t angle;
+    std::uint16_t code;   // the plain rotation
+    std::uint16_t angle;  // clockwise, in degrees
+    // The image mirrored left to right first and then turned by the same angle. The order matters:
+    // turning first would swap codes 5 and 7.
+    std::uint16_t mirroredCode;
 };
 
-// Both lookups scan this table and stop at the first match, so every code and every angle must
-// appear once.
+// The lookups scan this table and stop at the first match, so every code, plain or mirrored, and
+// every angle must appear once.
 constexpr CodeAngle kOrientations[] = {
-    {1, 0},
-    {3, 180},
-    {6, 90},
-    {8, 270},
+    {1, 0, 2},
+    {3, 180, 4},
+    {6, 90, 7},
+    {8, 270, 5},
 };
 
 // Where a decoded orientation goes, by the writer's format code.
 struct OrientationTarget {
     const char16_t* path;
-    bool asAngle;  // the raw format stores the angle itself, as a 32-bit value
+    // The raw format stores the angle itself, as a 32-bit value, which cannot express mirroring.
+    bool asAngle;
 };
 
 OrientationTarget TargetFor(std::uint32_t format) {
@@ -45,18 +50,41 @@
     }
 }
 
+// Code of an angle, in its plain or its mirrored form; 0 for an angle outside the table.
+std::uint16_t CodeFor(std::uint16_t angle, bool mirrored) {
+    for (const CodeAngle& o : kOrientations) {
+        if (o.angle == angle) return mirrored ? o.mirroredCode : o.code;
+    }
+    return 0;
+}
+
+// Whether a value read from a code path is a mirrored code. One that does not read as a 16-bit
+// number counts as plain, so its type does not stop the rewrite.
+bool HoldsMirroredCode(CipVariant_i* value) {
+    std::uint16_t held = 0;
+    if (CipFailed(value->GetUInt16(&held))) return false;
+    for (const CodeAngle& o : kOrientations) {
+        if (o.mirroredCode == held) return true;
+    }
+    return false;
+}
+
 // Only an orientation the file already holds is rewritten; a file without one keeps having none.
+// A mirrored code stays mirrored, and only its rotation follows the record.
 [[nodiscard]] CipResult DecodeOrientation(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
                                           CipVariant_i* value) {
     std::uint16_t angle = 0;
     Check(record->ReadUInt16(8, &angle));
-    const std::uint16_t code = OrientationCodeOf(angle);
     const OrientationTarget target = TargetFor(metadata->GetFormat());
-    // The read is an existence test. The value it loads is replaced before the write, and a
-    // failure ends the rule before the metadata is touched.
+    // The read is an existence test and shows whether the file's code is mirrored. The value it
+    // loads is replaced before the write, and a failure ends the rule before the metadata is
+    // touched.
     if (CipFailed(metadata->GetValue(target.path, value))) return cip::kRuleAbsent;
-    // An angle of 90 is stored as 90 in 32 bits for format 0x10E and as code 6 in 16 bits for the
-    // others.
+    // A stored angle is not a code, so it is never tested for mirroring.
+    const bool mirrored = !target.asAngle && HoldsMirroredCode(value);
+    const std::uint16_t code = CodeFor(angle, mirrored);
+    // An angle of 90 is stored as 90 in 32 bits for format 0x10E. The others store a 16-bit code:
+    // 7 where the file held a mirrored code, 6 otherwise.
     const CipResult set = target.asAngle ? value->SetUInt32(angle) : value->SetUInt16(code);
     if (CipFailed(set)) return cip::kRuleAbsent;
     if (CipFailed(metadata->SetValue(target.path, value))) return cip::kRuleAbsent;
@@ -65,6 +93,8 @@
 
 }  // namespace
 
+// Compares the plain codes only: giving a mirrored code its angle would hide the mirroring from
+// the caller.
 bool OrientationAngleOf(std::uint16_t code, std::uint16_t* angle) {
     for (const CodeAngle& o : kOrientations) {
         if (o.code == code) {
@@ -76,10 +106,7 @@
 }
 
 std::uint16_t OrientationCodeOf(std::uint16_t angle) {
-    for (const CodeAngle& o : kOrientations) {
-        if (o.angle == angle) return o.code;
-    }
-    return 0;
+    return CodeFor(angle, false);
 }
 
 [[nodiscard]] CipResult RuleOrientationEncode(CipMetadataQuery_i*, std::int32_t mode,
@@ -88,7 +115,8 @@
         std::uint16_t code = 0;
         Check(v->GetUInt16(&code));
         std::uint16_t angle = 0;
-        // A mirrored orientation has no rotation angle: the record cannot carry it.
+        // A mirrored orientation is more than a rotation, and the record has no place for the
+        // mirroring, so it is refused instead of being passed on as a bare angle.
         if (!OrientationAngleOf(code, &angle)) return cip::kRuleMalformed;
         // The angle takes the place of the code in the same variant, so code 8 leaves here as 270.
         return v->SetUInt16(angle);
